The sidebar tests check the wording of the "Show all" entry, but not when a group offers it. A wrong answer there would either hide the way to the full list or offer it when every item is already listed. The notes group is also only set up with all of its notes listed, so the row and arrow key tests do not cover an open notes group that lists just the first few. Please cover when the entry is offered, and how such a shortened notes group is listed and walked with the up and down keys.

The gap starts in the `notesOf` helper. It takes only ids and sets `totalCount` to the number of items it has just built, and its comment says so. A notes group made this way always claims to be complete. `notesOf({"n1", "n2"})` gives two items and a total of 2, and a test has no way to say that the library holds 12 notes of which these are the first two. That shortened state is exactly what the sidebar has to handle in a larger library.

The second half of the gap is the decision itself. `SidebarDisclosure::showsShowAll` returns whether the number of items is smaller than `totalCount`. The disclosure test builds a group with two kept items and a total of 40, and checks its total and its category. It then checks that `showAllTitle(25)` reads "Show all 25", but it does not ask the group whether it shows the entry. If the strict comparison became `<=`, complete groups would offer a pointless entry, and the checks on the total and the title would still pass.

I give `notesOf` an optional total with the convention `recordingsOf` already uses: a negative default selects the item count, and any other value is kept. Existing calls such as `notesOf({"n1"})` therefore build the same disclosure as before. A test could instead assign `totalCount` after the helper returns, but the cases sit in tables of aggregate initialisers, where a second argument fits and a separate statement does not. Using the same convention in both helpers also means a reader learns it once.

For the decision I want a small table of its own next to the title check. The boundary matters most: two notes with a total of 2 compare as 2 < 2, so no entry is expected, while the same two notes with a total of 3 compare as 2 < 3, so the entry is expected. An empty group with a total of 0 gives no entry. A total of 1 for two listed notes also gives none, because 2 < 1 is false, and that pins down the behaviour when the total lags behind the items. One recording out of 25 confirms that the rule does not depend on the kind of item. The existing group of two items out of 40 gets a direct check as well, since it comes from `fromRows` and not from a helper.

The row table already has an expanded recordings group with two of 25 items, but the notes group beside it is complete. I add a case with the roles changed: recordings collapsed with one of 25 listed, and notes expanded with two of 12 listed. The expected rows are the live row, the recordings header, the notes header, `n1`, `n2` and Recently deleted. The ten remaining notes and the "Show all" entry contribute no row, and neither does the collapsed recording.

The arrow keys need their own list, because the `empty` list in that test has no items in either group. With notes open and two of 12 listed, down from `note n2` has to reach `recentlyDeleted`, and up from `recentlyDeleted` has to return to `note n2`. A highlight on `note n9`, one of the notes left out, counts as standing on the notes header, so down takes it to `note n1`. I leave left and right out of this part, because the total matters most at the end of the listed items and for notes that are not listed.

I do not add a group with a positive total and no items to the row or key checks. The layout's description says a group that lists nothing is a plain row, which probably settles it, but such a state looks unlikely in practice and I would rather not fix it here by inference.

Nothing outside the tests has to change. `showsShowAll`, `visibleRows` and `keyResult` are already available through the headers in use, and the new expectations follow from their documented rules. The one existing comment that would become false is the line above `notesOf` saying it has no total to pass, so it has to describe the optional total instead.

@@ -24,13 +24,14 @@
     return d;
 }
 
-// Has no total to pass: the count is that of the listed notes.
-SidebarDisclosure notesOf(std::initializer_list<const char *> ids)
+// The same for notes: notesOf({"n1", "n2"}, 12) stands for two listed notes out of 12, and a
+// total left out is the count of the listed notes.
+SidebarDisclosure notesOf(std::initializer_list<const char *> ids, qsizetype total = -1)
 {
     SidebarDisclosure d{WorkbenchRoute::allNotes(), {}, 0};
     for (const char *id : ids)
         d.items.push_back(SidebarItem::note(note(s(id))));
-    d.totalCount = qsizetype(d.items.size());
+    d.totalCount = total < 0 ? qsizetype(d.items.size()) : total;
     return d;
 }
 
@@ -116,7 +117,29 @@
     EXPECT_EQ(d.items[1].id(), WorkbenchDetail::recording(s("r1")));
     EXPECT_EQ(d.totalCount, 40);
     EXPECT_EQ(d.category, WorkbenchRoute::allNotes());
+    EXPECT_TRUE(d.showsShowAll());
     EXPECT_EQ(SidebarLayout::showAllTitle(25), s("Show all 25"));
+}
+
+TEST(SidebarLayoutTest, ShowAllEntryOfShortenedGroups)
+{
+    struct Case
+    {
+        const char *name;
+        SidebarDisclosure group;
+        bool showsShowAll;
+    };
+    const Case cases[] = {
+        {"an empty group", notesOf({}), false},
+        {"every note is listed", notesOf({"n1", "n2"}), false},
+        {"one note is left out", notesOf({"n1", "n2"}, 3), true},
+        {"a total smaller than the list", notesOf({"n1", "n2"}, 1), false},
+        {"most recordings are left out", recordingsOf({"r1"}, 25), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.group.showsShowAll(), c.showsShowAll);
+    }
 }
 
 TEST(SidebarLayoutTest, VisibleRowsOfGroupsAndCourses)
@@ -144,6 +167,10 @@
          notesOf({}), true, {}, {}, {"live", "allRecordings", "allNotes", "recentlyDeleted"}},
         {"collapsed groups that hold items: their headers alone", recordingsOf({"r1", "r2"}), false, notesOf({"n1"}),
          false, {}, {}, {"live", "+allRecordings (recordings)", "+allNotes (notes)", "recentlyDeleted"}},
+        {"a shortened notes group lists its first notes and no row for the rest", recordingsOf({"r1"}, 25), false,
+         notesOf({"n1", "n2"}, 12), true, {}, {},
+         {"live", "+allRecordings (recordings)", "+allNotes (notes)", "note n1 (notes)", "note n2 (notes)",
+          "recentlyDeleted"}},
         {"expanded groups list their items; a course without notebooks is plain, a collapsed one its header",
          recordingsOf({"r1", "r2"}, 25), true, notesOf({"n1"}), true, threeCourses, {s("c3"), s("c1")},
          {"live", "+allRecordings (recordings)", "rec r1 (recordings)", "rec r2 (recordings)", "+allNotes (notes)",
@@ -223,6 +250,18 @@
         EXPECT_EQ(result.toggle, c.toggle);
     }
 
+    // live, allRecordings, +allNotes, note n1, note n2, recentlyDeleted. The ten notes left out
+    // are no stop after n2, and one of them moves from the header.
+    const std::vector<SidebarVisibleRow> shortened =
+        SidebarLayout::visibleRows(recordingsOf({}), false, notesOf({"n1", "n2"}, 12), true, {}, {});
+    const QSet<SidebarGroup> notesOpen{SidebarGroup::notes()};
+    EXPECT_EQ(SidebarLayout::keyResult(D::down, row("note n2"), shortened, notesOpen, false),
+              (SidebarKeyResult{row("recentlyDeleted"), std::nullopt}));
+    EXPECT_EQ(SidebarLayout::keyResult(D::up, row("recentlyDeleted"), shortened, notesOpen, false),
+              (SidebarKeyResult{row("note n2"), std::nullopt}));
+    EXPECT_EQ(SidebarLayout::keyResult(D::down, row("note n9"), shortened, notesOpen, false),
+              (SidebarKeyResult{row("note n1"), std::nullopt}));
+
     // An empty library group is a plain row: no key expands or collapses it.
     const std::vector<SidebarVisibleRow> empty =
         SidebarLayout::visibleRows(recordingsOf({}), true, notesOf({}), true, {}, {});
